The probe misjudges some property puts. When a host declares an optional index before the value, or a different number of indexes from the table, the value is compared with an index, so a put that would work is reported as "other shape". When a host describes both a put and a put by reference, only the one listed first is judged, even if the other fits. A put's value should be judged against the host's value argument, and a put should count as expected when either described form fits. False mismatches make the report and exit code unreliable.

The job of Differences is to say whether a call the tool makes would fit the form a host declares. It pairs member.args[i] with form.args[i] from the front. A second loop then walks the host's surplus arguments and reports those that are not optional. That is right for a method, where arguments are positional and omitted ones come at the end.

A put is different. Its argument list holds the indexes first and then the value, in the table and in FoundForm alike. In an automation call the value is passed under its own reserved name, so it reaches the host's last parameter however many indexes precede it. Pairing from the front gives the same result only when both sides have the same number of arguments.

Take a member the tool calls as put(text), on a host that declares put(i4?,text). The call is fine, because the index may be left out. Today sent is 1 and the host has 2 arguments, so the text is compared with the index slot and gives "argument 1: i4 where text is sent". The second loop then finds the host's text argument, which is not optional, and adds "argument 2: required but never sent". Both statements are wrong, and the row ends as kOtherShape.

A surplus in the other direction goes wrong too. If the table has put(i4,text) and the host declares put(text), the text "1 arguments where 2 are sent" is correct. It is followed by "argument 1: text where i4 is sent", which compares the host's value with the tool's index. The verdict is deserved, but the second half sends the reader after a type problem that does not exist.

The other weakness is in FormFor. Its comment says a put is also reached as a put by reference, and MemberOp has only kPut for both. A host that describes both kinds can therefore yield two forms with the same op. FormFor returns the first one whose op matches, without looking at its arguments. With put(object) listed before put(text) and a text being sent, the row says "argument 1: object where text is sent", although the next form is exactly right.

Both faults make the probe blame a host for a put that works. ProbeExitCode counts kOtherShape against the host, and the probe's main program returns that code, so a false mismatch changes the outcome of the whole run. I treat them as one problem: a put has to be judged the way the call arrives.

For the pairing I want a small helper, SentToSlots, which gives for each argument the host declares the table argument that lands there, or null when nothing does. Leading arguments fill from the front, and a put's value takes the last slot. Differences then needs a single loop over the host's slots. A null slot is reported only if it is not optional, and a filled slot goes through the existing type, optional and by-reference checks.

I considered reversing the comparison for puts so that it runs from the back. That would align the value but misalign the indexes whenever the counts differ: with put(i4,text) sent and put(i4,i4?,text) declared, the first index would be compared with the optional second one. Only the value is special, so only the value should move. A condition inside each of the two present loops would also work, but it would spread one rule over several index calculations.

Argument numbers need a decision once the two sides can be out of step. I number by the host's slot, because the row's found text shows the host's shape and a reader can count along it. When the counts are equal, and for methods and gets in general, the number is the same as today. The message wording stays, including "required but never sent", and the count message is still produced first.

With SentToSlots, put(text) against put(i4?,text) gives a null slot followed by the text. The null slot is optional and is skipped, the text matches, and Differences returns an empty string, so the row stays kAsExpected. If the index is required, as in put(i4,text), the only complaint is "argument 1: required but never sent", which is the real obstacle. For put(i4,text) against put(text), the value meets the value and just the count message remains.

The empty cases need care, since the number of leading arguments is the smaller count minus one for a put. That subtraction would wrap with an unsigned zero. The helper therefore treats a put as having a value to place only when both lists are non-empty. A host form put with no arguments gives no slots, and the row still says "0 arguments where 1 are sent", as it does now.

For the form choice, FormFor takes the whole HostMember and asks Differences about each put form. It returns the first one that fits, and if none fits it returns the first put form, so a host that is wrong in both is reported as today. I keep the first exact match for gets and methods, because the shared op is a matter of puts. The fallback from a method to a get also stays as it is, running only when no method form exists. Since FormFor now calls Differences, it has to be defined after it.

Picking the fitting form does not check which of the two invoke kinds a particular call would ask for. The forms carry only MemberOp, so that distinction is not available at this point, and the present comment already treats both as reachable. JudgeMember calls Differences once more on the chosen form. The argument lists are short and the probe judges each member once, so I prefer that to returning a form and its text together.

Tests should cover put(text) against put(i4?,text) as expected, against put(i4,text) with only the unsent index reported, and the table's put(i4,text) against put(text) with only the count message. For the forms, put(object) and put(text) in both orders should be as expected and show "put(text)" as found, while two unsuitable puts should report the first. A method with a surplus optional and a surplus required argument should pin that positional pairing is unchanged.

@@ -2,6 +2,8 @@
  * Compares what a host says about a member with the table's entry and writes the outcome as text
  * or JSON. JudgeMember picks the host's form that a call would reach with FormFor, lists the
  * mismatches with Differences and returns a ProbeRow; UnreachedMember makes a row without judging.
+ * A put is judged as its call arrives: the value meets the host's last argument, whatever number
+ * of indexes comes before it, and either of a put and a put by reference may fit.
  * The rows then go to ProbeTable, ProbeJson and ProbeExitCode, which count only the verdicts
  * kMissing and kOtherShape against the host. The functions keep no state between calls.
  */
@@ -84,23 +86,6 @@
   return text;
 }
 
-// The form a call of the member reaches: a method is called as a method or a property get (the
-// host may describe an indexed property, Item, either way); a put also as a put by reference.
-const FoundForm* FormFor(MemberOp op, const std::vector<FoundForm>& forms) {
-  for (const FoundForm& f : forms) {
-    if (f.op == op) return &f;
-  }
-  // Runs only after the whole list has been searched for an exact match, so a real method form
-  // wins even when a get form is listed before it. The fallback works one way: a get is never
-  // matched to a method form.
-  if (op == MemberOp::kMethod) {
-    for (const FoundForm& f : forms) {
-      if (f.op == MemberOp::kGet) return &f;
-    }
-  }
-  return nullptr;
-}
-
 // What the tool sends fits a slot the host declares: a VARIANT slot takes anything; a slot the
 // tool fills with anything ("any") needs a VARIANT one; else the types must be the same.
 bool ArgFits(const MemberType& declared, const MemberType& sent) {
@@ -117,6 +102,21 @@
   // table ignores the result, but not where it expects an object.
   if (IsAny(expected) || IsAny(declared)) return true;
   return SameType(declared, expected);
+}
+
+// What the tool sends into each slot the host declares, null where nothing is sent. Indexes and
+// ordinary arguments fill the slots from the front. A put's value goes into the last slot however
+// many indexes come before it, because the call passes the value by name and not by position.
+std::vector<const MemberArg*> SentToSlots(const HostMember& member, const FoundForm& form) {
+  std::vector<const MemberArg*> slots(form.args.size(), nullptr);
+  const bool hasValue = member.op == MemberOp::kPut && !member.args.empty() && !form.args.empty();
+  // Leaves out the value, which is placed on its own below. With hasValue both sides have at
+  // least one argument, so the subtraction cannot wrap.
+  const std::size_t leading =
+      std::min(member.args.size(), form.args.size()) - (hasValue ? 1 : 0);
+  for (std::size_t i = 0; i < leading; ++i) slots[i] = &member.args[i];
+  if (hasValue) slots.back() = &member.args.back();
+  return slots;
 }
 
 // Collects every mismatch and joins them with "; ", where ShapeDifference stops at the first.
@@ -130,10 +130,18 @@
     out.push_back(std::to_string(form.args.size()) + " arguments where " + std::to_string(sent) +
                   " are sent");
   }
-  for (std::size_t i = 0; i < std::min(sent, form.args.size()); ++i) {
-    const MemberArg& want = member.args[i];
+  // Arguments are numbered by the host's slots, so the numbers can be followed in the shape found.
+  const std::vector<const MemberArg*> slots = SentToSlots(member, form);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     const FoundArg& got = form.args[i];
     const std::string at = "argument " + std::to_string(i + 1) + ": ";
+    // A slot that nothing is sent to matters only if the host requires it. In a method such slots
+    // are at the end; in a put they lie between the indexes sent and the value.
+    if (slots[i] == nullptr) {
+      if (!got.optional) out.push_back(at + "required but never sent");
+      continue;
+    }
+    const MemberArg& want = *slots[i];
     if (!ArgFits(got.type, want.type)) {
       out.push_back(at + FoundTypeName(got.type) + " where " + TypeName(want.type) + " is sent");
     }
@@ -143,14 +151,6 @@
     if (want.byRef && !got.byRef) out.push_back(at + "by value where by reference is expected");
     if (!want.byRef && got.byRef) out.push_back(at + "by reference where it is sent by value");
   }
-  // Covers the host's arguments beyond those in the table. With two sent and three declared, the
-  // third is reported if it is required and accepted silently if it is optional. If the host
-  // declares fewer, the loop does not run.
-  for (std::size_t i = sent; i < form.args.size(); ++i) {
-    if (!form.args[i].optional) {
-      out.push_back("argument " + std::to_string(i + 1) + ": required but never sent");
-    }
-  }
   if (member.op != MemberOp::kPut && !ResultFits(form.result, member.result)) {
     out.push_back("result: " + FoundTypeName(form.result) + " where " + TypeName(member.result) +
                   " is expected");
@@ -158,6 +158,30 @@
   std::string text;
   for (const std::string& d : out) text += (text.empty() ? "" : "; ") + d;
   return text;
+}
+
+// The form a call of the member reaches: a method is called as a method or a property get (the
+// host may describe an indexed property, Item, either way); a put also as a put by reference.
+const FoundForm* FormFor(const HostMember& member, const std::vector<FoundForm>& forms) {
+  const FoundForm* firstPut = nullptr;
+  for (const FoundForm& f : forms) {
+    if (f.op != member.op) continue;
+    // A put and a put by reference share one op, so a host can describe two forms here. The one
+    // that fits wins, wherever it is listed.
+    if (member.op != MemberOp::kPut || Differences(member, f).empty()) return &f;
+    if (firstPut == nullptr) firstPut = &f;
+  }
+  // No put form fits: the first one stands for the member, and its mismatches are reported.
+  if (firstPut != nullptr) return firstPut;
+  // Runs only after the whole list has been searched for an exact match, so a real method form
+  // wins even when a get form is listed before it. The fallback works one way: a get is never
+  // matched to a method form.
+  if (member.op == MemberOp::kMethod) {
+    for (const FoundForm& f : forms) {
+      if (f.op == MemberOp::kGet) return &f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
   }
   // An object with no type information says only that it knows the name.
   if (!found.described) return row;
-  const FoundForm* form = FormFor(member.op, found.forms);
+  const FoundForm* form = FormFor(member, found.forms);
   // The name is known but cannot be called in this way. All forms are listed to show what the host
   // has instead: a member described only as "put(i4)" but wanted as a get gives "no get form".
   if (form == nullptr) {
